The single-line boxes of the record area (name, city, state, zip, e-mail, phone, attention, code, carrier route) are spelled out by hand wherever the main window handles them: set-up, sort key, focus, keys, searching, showing, blanking, filling from a template and collecting for saving. Adding a box or changing its rules means finding all those lists, and the compiler says nothing when one is missed. Describe each of these boxes once, with its own rules, and have those operations follow that description. Nothing the user sees or the list stores may change.

The record area has nine single-line boxes, and the present code names them one after another in about ten separate places. `SetUpRecordArea` holds a list of them for the `textEdited` connection, `KeyBox` maps sort orders to eight of them in a switch, and `BoxFocused` and `BoxKeyPressed` compare against them in long conditions. `SearchFrom` is an if-chain over them, and `ShowRecord`, `ClearRecord`, `FillFromTemplate` and `RecordFromArea` each go through them again.

The cause is that no single place says what a box is. Its sort order is in one function, its search in another, its formatting in a third and its conversion for storing in a fourth. If someone adds a box and forgets the condition in `BoxKeyPressed`, everything compiles, and the omission only shows in how the window behaves. The lists also differ on purpose in a few spots, so a reader has to work out whether a missing name is a rule or a mistake.

I want one description per box: the widget, the sort order that makes it the key box, its search, its getters in the list and template stores, its member in `ListRecord`, and its conversions. This becomes a small struct, `LineField`, in the anonymous namespace, and a function `LineFields` that returns the nine of them. The operations then loop over that array or look up one entry by widget through `FieldOf`.

The description has to stay inside this source file. New private members of `MainForm` would need its header, and nothing outside has any use for this type. Since the anonymous namespace has no access to the private `ui` pointer, `LineFields` takes the `Ui::MainForm` as a parameter, and each member function passes `*ui`. Building the array copies a few dozen pointers, which is negligible for a key press or a focus change, so I see no reason to keep it in a static that would have to be tied to one window.

I considered pointers to members of `Ui::MainForm`, which would allow a constant table. Holding the `QLineEdit*` itself is simpler to read at every use and does not depend on how the generated class declares its members. For the stores, member function pointers fit well: the getters used here all have the same signature, and the eight searches all take a text and an `exact` flag.

The attention box is the main exception. It has no sort order and no search, and today that shows only as its absence from the switch in `KeyBox`, from `searchBox` and from the chain in `SearchFrom`. In the description it has an empty sort order and a null search. I use `std::optional<int>` for the sort order rather than a marker such as -1, because an empty optional never equals any `m_sortOrder`, so an odd value can never select the attention box by accident.

The date picker, the address and the notes stay outside the description. They are not line edits, and each has handling of its own. `KeyBox` therefore tests for sort order 8 first and returns `DateBox`, while `BoxFocused` and `BoxKeyPressed` still name the address, notes or date box where those belong to the rule. Forcing them into the same struct would fill it with special cases and make it harder to read than the lists it replaces.

With sort order 5, the present switch returns `PhoneBox`, and the loop finds the phone entry and returns the same widget. With sort order 8, both return `DateBox`. With a code that belongs to no box, say 42, the switch reaches its default and returns `NameBox`; the loop finds nothing and falls through to the same `NameBox`. That fallback needs to stay explicit after the loop.

The phone needs separate conversions for its two sources. `ShowRecord` passes the stored phone through `FormatPhone`, whereas `FillFromTemplate` shows the template's phone untouched, because it is often just an area code to type on from. A template phone of "555" appears as "555" today and must still do so. I therefore keep a list conversion and a template conversion as separate fields, and the comment about the area code moves to the phone's entry, where the difference is now made. The zip uses `FormatZip` for both.

On the way back to storage, `RecordFromArea` uses `PhoneDigits` for the phone and `ZipDigits` with `padWithNines` false for the zip, and takes the other texts as they are. `ZipDigits` has a second parameter, so it cannot serve directly as a one-argument conversion; a tiny wrapper fixes that argument. The other boxes default to a function that returns its text unchanged, which spares every caller a null check.

The reversed name needs some care. Both `ShowRecord` and `FillFromTemplate` read the name once and use that value for `NameBox` and `ReversedNameBox`. Taking the text back out of `NameBox` could differ if the line edit alters or cuts what it is given, and reading the store a second time could repeat the store's message when there is no current record. So inside each loop I hold the value just read and set the reversed label when the entry is the name box. It is slightly less tidy than a pure loop, but it keeps one read and one source.

The focus and key rules translate directly. While a record is being entered, the caret goes to the end in the phone and zip boxes and the text is selected elsewhere; that becomes a `caretAtEnd` flag, still combined with `m_entering`. In input mode, a typed character sets `m_dirty` for the nine boxes plus `AddressBox` and `NotesBox`. In viewing mode, Enter in the attention box still starts no search, because its search is null, and the name box keeps its own earlier branch with the ding for a wrong sort order.

The order of work inside `ShowRecord` and `FillFromTemplate` shifts a little: the address is set after the line boxes rather than between the name and the city. I find no dependency between those assignments, and both functions run with `m_loading` set, so the user cannot notice it. Every column is still read exactly once. In `RecordFromArea` the order is immaterial, since it only fills a struct.

Tests should pin the rules that differ between boxes. For every sort order from 0 to 8 the expected box should hold the focus, and a search typed there should move the list. A record with a distinct value in each column should show each value in its own box, and saving it should write each one back to its own column, which would catch two getters swapped in the table. A template with a bare area code should leave exactly that text in the phone box with the caret at the end once it has the focus. Typing in the attention box should set `Dirty()` during editing.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,78 @@
     return !event->text().isEmpty() || IsEnterKey(event) || event->key() == Qt::Key_Backspace;
 }
 
+// The conversion of the boxes that show and store their text as it is.
+QString Unchanged(const QString& text) {
+    return text;
+}
+
+// A typed zip as the list file keeps it.
+QString ZipToStore(const QString& typed) {
+    return ZipDigits(typed, false);
+}
+
+// One single-line box of the record area with everything that sets it apart from the
+// others. Set-up, focus, keys, searches, showing and saving all follow this description.
+struct LineField {
+    using Search = bool (ListCore::*)(const QString& value, bool exact);
+    using ListValue = QString (ListCore::*)() const;
+    using TemplateValue = QString (TemplateCore::*)() const;
+    using Conversion = QString (*)(const QString& text);
+
+    QLineEdit* box;
+    // The sort order that makes this the key box; empty when none does.
+    std::optional<int> sortOrder;
+    // The search that Enter starts in viewing mode; null for a box without one.
+    Search search;
+    // Where the value is found in the list, in a template and in a record to be saved.
+    ListValue inList;
+    TemplateValue inTemplate;
+    QString ListRecord::*inRecord;
+    // From the list's value and from the template's value to the text shown.
+    Conversion listText = Unchanged;
+    Conversion templateText = Unchanged;
+    // From the text shown to the value stored.
+    Conversion toStore = Unchanged;
+    // While a record is entered the focus puts the caret at the end, to type on from what
+    // is there, instead of selecting the text.
+    bool caretAtEnd = false;
+};
+
+// The single-line boxes of the window. The address, the notes and the date picker are
+// boxes of other kinds and have their own handling.
+std::array<LineField, 9> LineFields(const Ui::MainForm& ui) {
+    return {{
+        {ui.NameBox, 0, &ListCore::MoveToName, &ListCore::Name, &TemplateCore::Name,
+         &ListRecord::Name},
+        {ui.CityBox, 1, &ListCore::MoveToCity, &ListCore::City, &TemplateCore::City,
+         &ListRecord::City},
+        {ui.StateBox, 2, &ListCore::MoveToState, &ListCore::State, &TemplateCore::State,
+         &ListRecord::State},
+        {ui.ZipBox, 3, &ListCore::MoveToZip, &ListCore::Zip, &TemplateCore::Zip,
+         &ListRecord::Zip, FormatZip, FormatZip, ZipToStore, true},
+        {ui.EMailBox, 4, &ListCore::MoveToEMail, &ListCore::EMail, &TemplateCore::EMail,
+         &ListRecord::EMail},
+        // The phone as the template holds it: often just an area code to type on from.
+        {ui.PhoneBox, 5, &ListCore::MoveToPhone, &ListCore::Phone, &TemplateCore::Phone,
+         &ListRecord::Phone, FormatPhone, Unchanged, PhoneDigits, true},
+        // No sort order goes by attention, so there is no search for it either.
+        {ui.AttentionBox, std::nullopt, nullptr, &ListCore::Attention,
+         &TemplateCore::Attention, &ListRecord::Attention},
+        {ui.CodeBox, 6, &ListCore::MoveToCode, &ListCore::Code, &TemplateCore::Code,
+         &ListRecord::Code},
+        {ui.CarRtBox, 7, &ListCore::MoveToCarRt, &ListCore::CarRt, &TemplateCore::CarRt,
+         &ListRecord::CarRt},
+    }};
+}
+
+// The description of a box; empty for a widget that is not one of the single-line boxes.
+std::optional<LineField> FieldOf(const Ui::MainForm& ui, const QWidget* box) {
+    for (const LineField& field : LineFields(ui))
+        if (field.box == box)
+            return field;
+    return std::nullopt;
+}
+
 } // namespace
 
 void MainForm::SetUpRecordArea() {
@@ -71,11 +145,8 @@
     // The calendar is made now, so that its closing can be watched from the start.
     ui->DateBox->calendarWidget();
 
-    const QList<QLineEdit*> boxes = {ui->NameBox, ui->CityBox,  ui->StateBox,
-                                     ui->ZipBox,  ui->EMailBox, ui->PhoneBox,
-                                     ui->CodeBox, ui->CarRtBox, ui->AttentionBox};
-    for (QLineEdit* box : boxes)
-        connect(box, &QLineEdit::textEdited, this, [this] {
+    for (const LineField& field : LineFields(*ui))
+        connect(field.box, &QLineEdit::textEdited, this, [this] {
             if (Busy())
                 m_dirty = true;
         });
@@ -101,26 +172,13 @@
 }
 
 QWidget* MainForm::KeyBox() const {
-    switch (m_sortOrder) {
-    case 1:
-        return ui->CityBox;
-    case 2:
-        return ui->StateBox;
-    case 3:
-        return ui->ZipBox;
-    case 4:
-        return ui->EMailBox;
-    case 5:
-        return ui->PhoneBox;
-    case 6:
-        return ui->CodeBox;
-    case 7:
-        return ui->CarRtBox;
-    case 8:
+    if (m_sortOrder == 8)
         return ui->DateBox;
-    default:
-        return ui->NameBox;
-    }
+    for (const LineField& field : LineFields(*ui))
+        if (field.sortOrder == m_sortOrder)
+            return field.box;
+    // Any other code counts as the name order.
+    return ui->NameBox;
 }
 
 void MainForm::FocusKeyBox() {
@@ -160,11 +218,8 @@
 }
 
 bool MainForm::BoxFocused(QWidget* box, QFocusEvent* event) {
-    const bool isText = box == ui->NameBox || box == ui->CityBox || box == ui->StateBox ||
-                        box == ui->EMailBox || box == ui->CodeBox || box == ui->CarRtBox ||
-                        box == ui->PhoneBox || box == ui->ZipBox || box == ui->AddressBox ||
-                        box == ui->AttentionBox;
-    if (!isText && box != ui->DateBox)
+    const std::optional<LineField> field = FieldOf(*ui, box);
+    if (!field && box != ui->AddressBox && box != ui->DateBox)
         return false;
     if (box == ui->ZipBox) {
         // After a shift-click on the zip the next focus of the box does nothing; so does the
@@ -189,7 +244,7 @@
     }
     if (box == ui->DateBox)
         return false;
-    const bool caretAtEnd = m_entering && (box == ui->PhoneBox || box == ui->ZipBox);
+    const bool caretAtEnd = m_entering && field && field->caretAtEnd;
     SelectBoxText(box, caretAtEnd);
     return false;
 }
@@ -217,11 +272,9 @@
 bool MainForm::BoxKeyPressed(QWidget* box, QKeyEvent* event) {
     if (!TypesCharacter(event))
         return false;
+    const std::optional<LineField> field = FieldOf(*ui, box);
     if (Busy()) {
-        if (box == ui->NameBox || box == ui->AddressBox || box == ui->CityBox ||
-            box == ui->StateBox || box == ui->ZipBox || box == ui->EMailBox ||
-            box == ui->PhoneBox || box == ui->AttentionBox || box == ui->CodeBox ||
-            box == ui->CarRtBox || box == ui->NotesBox)
+        if (field || box == ui->AddressBox || box == ui->NotesBox)
             m_dirty = true;
         return false;
     }
@@ -240,10 +293,7 @@
         }
         return false;
     }
-    const bool searchBox = box == ui->CityBox || box == ui->StateBox || box == ui->ZipBox ||
-                           box == ui->EMailBox || box == ui->PhoneBox || box == ui->CodeBox ||
-                           box == ui->CarRtBox;
-    if (searchBox && IsEnterKey(event)) {
+    if (field && field->search && IsEnterKey(event)) {
         SearchFrom(box);
         return true;
     }
@@ -261,22 +311,9 @@
         return;
     }
     // Every search is for the first record at or after the text, in the current order.
-    if (box == ui->NameBox)
-        m_list->MoveToName(ui->NameBox->text(), false);
-    else if (box == ui->CityBox)
-        m_list->MoveToCity(ui->CityBox->text(), false);
-    else if (box == ui->StateBox)
-        m_list->MoveToState(ui->StateBox->text(), false);
-    else if (box == ui->ZipBox)
-        m_list->MoveToZip(ui->ZipBox->text(), false);
-    else if (box == ui->EMailBox)
-        m_list->MoveToEMail(ui->EMailBox->text(), false);
-    else if (box == ui->PhoneBox)
-        m_list->MoveToPhone(ui->PhoneBox->text(), false);
-    else if (box == ui->CodeBox)
-        m_list->MoveToCode(ui->CodeBox->text(), false);
-    else if (box == ui->CarRtBox)
-        m_list->MoveToCarRt(ui->CarRtBox->text(), false);
+    const std::optional<LineField> field = FieldOf(*ui, box);
+    if (field && field->search)
+        (m_list.get()->*(field->search))(field->box->text(), false);
     ShowRecord();
     SelectBoxText(box, false);
 }
@@ -431,18 +468,14 @@
     }
     if (m_list->CurrentBookmark().isEmpty())
         m_list->FirstRecord();
-    const QString name = m_list->Name();
-    SetBoxText(ui->NameBox, name);
-    ui->ReversedNameBox->setText(ReversedNameText(name));
+    for (const LineField& field : LineFields(*ui)) {
+        const QString stored = (m_list.get()->*(field.inList))();
+        SetBoxText(field.box, field.listText(stored));
+        // The label turns round the name as stored, not as the box shows it.
+        if (field.box == ui->NameBox)
+            ui->ReversedNameBox->setText(ReversedNameText(stored));
+    }
     ui->AddressBox->setPlainText(ShownLines(m_list->Address()));
-    SetBoxText(ui->CityBox, m_list->City());
-    SetBoxText(ui->StateBox, m_list->State());
-    SetBoxText(ui->ZipBox, FormatZip(m_list->Zip()));
-    SetBoxText(ui->EMailBox, m_list->EMail());
-    SetBoxText(ui->PhoneBox, FormatPhone(m_list->Phone()));
-    SetBoxText(ui->AttentionBox, m_list->Attention());
-    SetBoxText(ui->CodeBox, m_list->Code());
-    SetBoxText(ui->CarRtBox, m_list->CarRt());
     ui->NotesBox->setPlainText(ShownLines(m_list->Notes()));
     SetSwitchBoxes(m_list->Switches());
     ui->MarkedCheck->setChecked(m_list->Marked() != 0);
@@ -454,9 +487,8 @@
 
 void MainForm::ClearRecord() {
     const FlagScope loading(m_loading);
-    for (QLineEdit* box : {ui->NameBox, ui->CityBox, ui->StateBox, ui->ZipBox, ui->EMailBox,
-                           ui->PhoneBox, ui->AttentionBox, ui->CodeBox, ui->CarRtBox})
-        box->clear();
+    for (const LineField& field : LineFields(*ui))
+        field.box->clear();
     ui->ReversedNameBox->clear();
     ui->AddressBox->clear();
     ui->NotesBox->clear();
@@ -468,19 +500,13 @@
 
 void MainForm::FillFromTemplate() {
     const FlagScope loading(m_loading);
-    const QString name = m_templates->Name();
-    SetBoxText(ui->NameBox, name);
-    ui->ReversedNameBox->setText(ReversedNameText(name));
+    for (const LineField& field : LineFields(*ui)) {
+        const QString preset = (m_templates.get()->*(field.inTemplate))();
+        SetBoxText(field.box, field.templateText(preset));
+        if (field.box == ui->NameBox)
+            ui->ReversedNameBox->setText(ReversedNameText(preset));
+    }
     ui->AddressBox->setPlainText(ShownLines(m_templates->Address()));
-    SetBoxText(ui->CityBox, m_templates->City());
-    SetBoxText(ui->StateBox, m_templates->State());
-    SetBoxText(ui->ZipBox, FormatZip(m_templates->Zip()));
-    SetBoxText(ui->EMailBox, m_templates->EMail());
-    // The phone as the template holds it: often just an area code to type on from.
-    SetBoxText(ui->PhoneBox, m_templates->Phone());
-    SetBoxText(ui->AttentionBox, m_templates->Attention());
-    SetBoxText(ui->CodeBox, m_templates->Code());
-    SetBoxText(ui->CarRtBox, m_templates->CarRt());
     ui->NotesBox->setPlainText(ShownLines(m_templates->Notes()));
     SetSwitchBoxes(m_templates->Switches());
     ui->MarkedCheck->setChecked(m_templates->Marked() != 0);
@@ -491,16 +517,9 @@
 
 ListRecord MainForm::RecordFromArea() const {
     ListRecord record;
-    record.Name = ui->NameBox->text();
+    for (const LineField& field : LineFields(*ui))
+        record.*(field.inRecord) = field.toStore(field.box->text());
     record.Address = StripTrailingLineBreak(StoredLines(ui->AddressBox->toPlainText()));
-    record.City = ui->CityBox->text();
-    record.State = ui->StateBox->text();
-    record.Zip = ZipDigits(ui->ZipBox->text(), false);
-    record.EMail = ui->EMailBox->text();
-    record.Phone = PhoneDigits(ui->PhoneBox->text());
-    record.Attention = ui->AttentionBox->text();
-    record.Code = ui->CodeBox->text();
-    record.CarRt = ui->CarRtBox->text();
     SwitchStates switches{};
     for (int i = 0; i < 16; ++i)
         switches[size_t(i)] = SwitchBox(i)->isChecked();
